Three times, the line chooser panel tests copy a line and then set the copy's signal level in a separate statement. State the copy and its level together in both tests that do this, so that each level is readable at a glance and no model line is altered by accident. The checks stay as they are.

Two tests need a line that looks as if a signal test had measured it. Each starts from a line of the model, copies it with `std::make_shared<WISDServerLineInfo>`, and then assigns `signal` in a second statement. The ping cache test does this twice, for `current` with level 2 and for `groupLines.at(0)` with level 0. The signal test case does it once, for `line` with level 3. The statement pair is the same each time; only the source line and the level differ.

The copy matters more than its wording suggests. These are shared pointers, so assigning `signal` through `current` or `line` directly would change the model's own object. The ping cache test relies on the icons coming from the cached copies while the model's lines keep their values. With the pair written out by hand, nothing in the signal test case says why the copy is there. I therefore want one small function, `copyWithSignal`, that makes the copy, sets the level and returns it, with a comment that says the given line keeps its own signal.

I make it a file-local function rather than a member of the fixture, because it needs neither the panel nor the window. I also keep the local names `measured` and `unmeasured`, since they explain the two cache entries better than nested calls inside `setPingLineResultArr` would. They become `const LinePtr`, which is enough because both are only passed on after that.

For `current` and level 2, the present statements give a separate object equal to `current` except that its `signal` is 2; `copyWithSignal(current, 2)` gives the same. For `groupLines.at(0)` and level 0, which stands for a line that is not measured, the result is again a separate object, with `signal` 0. The function has no special case for 0, so it must not be read as producing measured lines only, and its name avoids that claim. No new test is needed: the existing checks already exercise all three copies, and their expectations do not change.

@@ -18,6 +18,15 @@
 #include <QFile>
 
 using namespace choosertest;
+
+// A copy of the line with this signal level (0: not measured), as the ping cache and the signal
+// test hand lines to the panel. The given line keeps its own signal.
+static LinePtr copyWithSignal(const LinePtr& line, qint32 level)
+{
+    auto copy = std::make_shared<WISDServerLineInfo>(*line);
+    copy->signal = level;
+    return copy;
+}
 
 // Uses the panel fixture unchanged; each case sets its own user and line list.
 class LineChooserPanel : public PanelFixture {};
@@ -114,10 +123,8 @@
     const LinePtr current = groupLines.at(1);
     vm.setCurrentLine(current);
     // The cache holds measured copies: one level 2, one not measured (icon hidden).
-    auto measured = std::make_shared<WISDServerLineInfo>(*current);
-    measured->signal = 2;
-    auto unmeasured = std::make_shared<WISDServerLineInfo>(*groupLines.at(0));
-    unmeasured->signal = 0;
+    const LinePtr measured = copyWithSignal(current, 2);
+    const LinePtr unmeasured = copyWithSignal(groupLines.at(0), 0);
     // The panel takes its icons from these cached copies, matched by line id; the model's own
     // lines keep their signal values.
     ASSERT_TRUE(shareData().setPingLineResultArr({measured, unmeasured}));
@@ -324,8 +331,7 @@
     ASSERT_TRUE(showSignal);
     const auto icon = panel->rightCVDIct().value(line->lineId());
     ASSERT_TRUE(icon);
-    auto measured = std::make_shared<WISDServerLineInfo>(*line);
-    measured->signal = 3;
+    const LinePtr measured = copyWithSignal(line, 3);
     // Calling the block with a level-3 copy updates the open row's icon at once: it becomes
     // visible and shows the level-3 image.
     showSignal(measured);
